Several master input tests say a typed value is stored, or that a refused one is not, but they read it back through the table's current row. While a row is being edited, that read gives the pending value, so a post that never reached the data file can pass. This affects both posting tests of the diet-type master, the waste rate test, and the basic information test after its mended close. These places should be judged by the data file. The comparison of file values should also stop accepting a number followed by other text.

These tests exist to show what happens to a number when a row is posted: an accepted one is stored, and a refused one leaves the row as it was. Several of them read the result with `field(...)` or `fieldByName(...).asString()` on the table itself. The table keeps an edit buffer, and during an edit its fields answer the pending value. The comment beside the waste rate's `cancel()` says as much, since the field is only worth reading there once the pending value has been dropped.

That makes the accepted branch of the waste rate test weak. It requires an empty dialog history and then compares `廃棄率` with `c.stored`. Suppose "99" is typed, the post button does nothing, and no message comes up. The row is still in edit, the field answers "99", and both checks pass. The lines that follow call `edit()`, set "10" and post, so they cover the failure up before the next case. With a read of the file added, the row of food 10001 still gives 10 where 99 is expected, and the case fails where it should.

`ARefusedNumberLosesNoOtherTypedBox` has the same hole in a worse spot. After the refused age of 200, the row stays in its edit, and the height 165 and weight 55.5 are typed values waiting to be written. The age then becomes 40 and the button is clicked again. If that second post were also refused, the three `field` checks would still find "40", "165" and "55.5" in the pending row. The point of the test is that nothing typed is lost, and a loss on the way to the file is the one it cannot notice.

The first diet-type test is only partly covered. After the refused post it checks that the table is not in `Browse`, which shows an edit is open but not what the file holds. After the height 170 it does check for `Browse`, but after the height 158 it reads only the field. That 158 matters, because it is the state from which the next case starts.

The remedy is to ask the data file, and `expectStored` already does that with a SELECT through a `db::Database`. I add a thin wrapper, `expectInFile`, which takes a column, a row and the expected text, and runs the statement on `dataModule().KD1`. The rows are three constants: the diet type "軟菜食", the food "10001" and the basic information. The column is a `std::string_view`, which `fieldByName` takes as well, so the same field names fit both. I do not include a header for it, since the database header the tests already pull in includes `<string_view>`.

One alternative is to check only that the table is back in `Browse`. That is cheap, and I add it after the height 158 and after the mended age, but it says nothing about which value was written. Another is to call `refresh()` before reading the fields. That is unsafe here, because refreshing a table under edit posts a modified row, so the check itself could perform the post it is meant to verify. A plain SELECT leaves the cursor and its edit alone.

Leaning more on `expectStored` makes me look at its comparison. It requires the expected text to be a number to its end, but reads the stored text with `strtod` and a null end pointer, so anything after the leading digits is ignored. With "52" expected and "52kg" in the file, the present lines compare 52 with 52 and pass. A test about input rules should not be forgiving on exactly that point.

I therefore read both texts with an end pointer and compare by value only when both are numbers to the end. For "52kg" the helper then falls back to `EXPECT_EQ` on the texts, which fails. A REAL that reads back as "52.0" is still a whole number text, so it still equals "52" by value. An empty stored text keeps going to the text comparison, as it does now, so it cannot pass for an expected "0". "Tr" is compared as text, as before.

For refusals, the moment of reading matters. I read the file before the cancel, while the refused text is still pending, because that is when the file and the edit buffer differ. In the first test the expected value is `before`, taken from the row ahead of the typing. In the waste rate test it is 10, the value the refused branch already expects after its cancel.

In the test with three typed boxes I note the age, height and weight before any typing and group each with the value it should end on. After the refusal, the file must still hold all three earlier values, since a post that wrote the good boxes and left out the bad one would be half a row. After the mended post, the same list is checked against 40, 165 and 55.5. The height and weight are probably blank in the fixture's diet type, which works out as an empty text on both sides.

The diet type is selected by its name. This is useful in the case of the name that is too long: had the refused name slipped in with the later height, the SELECT would find no row and the `ASSERT_TRUE` on `step()` would fail. For the basic information I read the chart limit 125 and "Cm1" from the file once the form has closed, and also the first colour, which must be back at the value it had before the case.

Every existing check stays, because the field reads still show that the cursor agrees with the file after a post. What the tests should pin down is the pair: the file is unchanged while a refusal stands, and it holds exactly the typed values once a post is accepted. The program itself does not change, and I expect the stricter checks to hold, since a post writes the one row and reads it back.

@@ -44,11 +44,26 @@
   const std::string got(q.columnText(0));
   char* end = nullptr;
   const double want = std::strtod(expected.c_str(), &end);
+  char* gotEnd = nullptr;
+  const double have = std::strtod(got.c_str(), &gotEnd);
   // "52" is read to its end and so compared as a number, while "Tr" stops the reading at its first
-  // letter and is compared as text. Both emptiness tests are needed: strtod makes 0 of an empty
-  // text, so an empty field would otherwise pass for an expected "0".
-  if (!expected.empty() && *end == 0 && !got.empty()) EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr), want) << got;
+  // letter and is compared as text. The stored text must be a number to its end as well, or "52kg"
+  // would pass for "52". Both emptiness tests are needed: strtod makes 0 of an empty text, so an
+  // empty field would otherwise pass for an expected "0".
+  const bool numbers = !expected.empty() && *end == 0 && !got.empty() && *gotEnd == 0;
+  if (numbers) EXPECT_DOUBLE_EQ(have, want) << got;
   else EXPECT_EQ(got, expected);
+}
+
+// The rows the tests work on, as the end of a SELECT.
+constexpr const char* DietTypeRow = "\"ShokuSh\" WHERE \"食種名\" = '軟菜食'";
+constexpr const char* FoodRow = "\"Fd\" WHERE \"食品ｺ-ﾄﾞ\" = '10001'";
+constexpr const char* BasicRow = "\"Ksysmas\"";
+
+// One column of such a row in the data file. A field of the table would not do: while the row is
+// being edited it answers the pending value, whether or not that is ever posted.
+void expectInFile(std::string_view column, const char* row, const std::string& expected) {
+  expectStored(dataModule().KD1, "SELECT \"" + std::string(column) + "\" FROM " + row, expected);
 }
 
 // Gives these tests a suite name of their own; each TEST_F gets a fresh fixture object and so a
@@ -103,6 +118,8 @@
     EXPECT_EQ(sj::fromQ(edit->text()), c.typed);  // the box keeps what was typed
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_NE(dataModule().TbShokuSh.state(), db::TableState::Browse);  // nothing was posted
+    // Read before the cancel, while the refused text is still pending in the row.
+    expectInFile(c.field, DietTypeRow, before);
     // The refused post leaves the row in its edit. Cancelling ends that edit and brings the stored
     // value back into the box, which the next two checks compare with the value read before
     // typing.
@@ -118,10 +135,14 @@
     EXPECT_EQ(field(fn::ShokuShMei), "軟菜食");
     EXPECT_EQ(field(fn::Shinchou), "170");
     EXPECT_EQ(sj::fromQ(f.ShinchouEd->text()), "170");
+    // The row is found by its name, so this also fails when the name in the file has changed.
+    expectInFile(fn::Shinchou, DietTypeRow, "170");
     // Ending on 158 makes the 170 of the next case a real change of the row again.
     typeInto(f.ShinchouEd, "158");
     QTest::mouseClick(f.PostBtn, Qt::LeftButton);
+    EXPECT_EQ(dataModule().TbShokuSh.state(), db::TableState::Browse);
     EXPECT_EQ(field(fn::Shinchou), "158");
+    expectInFile(fn::Shinchou, DietTypeRow, "158");
     expectNoEnglishBox();
   }
 }
@@ -132,18 +153,39 @@
   TKShokuShMasF f;
   f.FormActivate("軟菜食");
   f.show();
+  struct Box {
+    const char* field;
+    std::string before;  // what the row holds before anything is typed
+    const char* stored;  // what the accepted post writes
+  };
+  const Box boxes[] = {
+      {fn::Nenrei, field(fn::Nenrei), "40"},
+      {fn::Shinchou, field(fn::Shinchou), "165"},
+      {fn::Taijuu, field(fn::Taijuu), "55.5"},
+  };
   typeInto(f.ShinchouEd, "165");
   typeInto(f.NenreiEd, "200");
   typeInto(f.TaijuuEd, "55.5");
   QTest::mouseClick(f.PostBtn, Qt::LeftButton);
   EXPECT_EQ(lastBox(), "年齢は、0～150 の整数で入力して下さい。");
+  EXPECT_NE(dataModule().TbShokuSh.state(), db::TableState::Browse);
+  // The refusal holds back the whole row: the valid height and weight are not written either.
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.field);
+    expectInFile(b.field, DietTypeRow, b.before);
+  }
   // Only the age is typed again and nothing is cancelled in between, so the height 165 and the
   // weight 55.5 stored below can only come from the first typing.
   typeInto(f.NenreiEd, "40");
   QTest::mouseClick(f.PostBtn, Qt::LeftButton);
+  EXPECT_EQ(dataModule().TbShokuSh.state(), db::TableState::Browse);
   EXPECT_EQ(field(fn::Nenrei), "40");
   EXPECT_EQ(field(fn::Shinchou), "165");
   EXPECT_EQ(field(fn::Taijuu), "55.5");
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.field);
+    expectInFile(b.field, DietTypeRow, b.stored);
+  }
   expectNoEnglishBox();
 }
 
@@ -177,6 +219,8 @@
       EXPECT_NE(dataModule().TblFd.state(), db::TableState::Browse);
       EXPECT_EQ(sj::fromQ(waste->text()), c.typed);
       EXPECT_EQ(QApplication::focusWidget(), waste);
+      // The file is read while the refused text is still pending.
+      expectInFile("廃棄率", FoodRow, "10");
       // The cancel drops the pending value, so the next line reads what the row kept rather than
       // what was typed.
       dataModule().TblFd.cancel();
@@ -184,6 +228,9 @@
     } else {
       EXPECT_TRUE(Dialogs::history().empty());
       EXPECT_EQ(dataModule().TblFd.fieldByName("廃棄率").asString(), c.stored);
+      // The field alone would answer the typed value even if the button had posted nothing, and the
+      // post below would then hide it.
+      expectInFile("廃棄率", FoodRow, c.stored);
       // Puts the rate back to 10 after an accepted value, so that a refused case may follow an
       // accepted one and still find the 10 it expects.
       dataModule().TblFd.edit();
@@ -239,6 +286,10 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(dataModule().TbKsysmas.fieldByName(fn::ChartMxV).asString(), "125");
     EXPECT_EQ(dataModule().TbKsysmas.fieldByName(fn::Cm1).asString(), "Cm1");
+    // The same in the data file, where the colour is the one from before the case.
+    expectInFile(fn::ChartMxV, BasicRow, "125");
+    expectInFile(fn::Cm1, BasicRow, "Cm1");
+    expectInFile(SysColorFields[0], BasicRow, colourBefore);
     expectNoEnglishBox();
   }
 }
